The F5 lookup tests of the quartering station are thin on refused and cancelled input. They try one malformed lot, with the list set to answer nothing, so a lookup that slipped through would not load a piece. They do not check that the stock stays untouched after a cancel, a malformed lot, or a piece missing from the romaneo. Leaving the product list without choosing is not tested. Please cover these cases, including that the lookup works again once the lot or the choice is right. The screen itself should not change.

CancelarYLoteQueNoEsNumeroNoCambianNada promises that a cancelled lookup and a lot that is not a number change nothing. Its evidence is narrower than its name. It checks how many lists were shown, the text of campo(0) and the number of lines in the list of input pieces. Choosing a piece also concerns the stock, and the test never looks at the stock. A screen that took a stock row and then failed to show it would pass.

The malformed lot has a second weakness. When the test types "1002 OR 1=1" into campo(7), respuesta is still the empty string set for the cancels. If the screen wrongly showed the list, the count in mostradas would catch it, but the check on lineas() would prove little, because an empty answer loads nothing anyway. I want the answer to be "44" at that point. Then a list that should not have been shown would offer a real choice, and the later checks on the lines and the stock would have something to detect.

One malformed text is also a small sample. "1002 OR 1=1" begins with a valid number and continues after a space. "1002x" begins with a number and has a letter directly after it, and "abc" has no digits. A screen that read only the leading digits would treat the first two as lot 1002, while one that read unreadable text as zero would go wrong on "abc". I therefore run the three through the same steps in a loop. SCOPED_TRACE names the lot, so a failure says which text got through. I leave out signs, exponents and the empty lot, because whether those count as a lot is a rule of the screen that I would have to check first.

With the present lines, the lot "1002 OR 1=1" gives two lists in mostradas and the same number of lines, with an answer that could not have added one. With the new lines, each of the three lots must leave mostradas at two and campo(0) empty while the waiting answer is "44". After that I type "1002", set the answer back to empty and press F5 again. The count must become three, and the third statement must end with "AND IDTROPA = 1002 ORDER BY FECHA DESC". This shows that a refusal does not leave the lookup stuck, and that the corrected lot is the one asked for.

For the stock I need a number to compare before and after. A small helper in the fixture, next to lineas(), counts the rows of V_MV_TROPA_STOCK whose NROREMITO is empty or NULL. I compare it with its own value from the start of the test and do not write a literal, because the total depends on the demo data and would break whenever somebody adds a stock row. The count covers the whole view, so it also notices when a row other than the expected one is taken. It would miss one row being freed while another is taken, but I do not see a cancel doing that. The count goes through cuenta, which reads over the test's own connection, so it sees what is in the database and not what the screen believes.

MitadSinFilaDeRomaneoYCampoSinTag has the same gap in a more telling place. Its comment says that nothing is written or loaded when stock piece 44 has no romaneo row, yet only the loading half is checked, through the line count. This is the case where the operator does choose something, so an early write is most plausible here. I take the free count after the romaneo row is deleted and before F5, and compare it at the end.

That final comparison stands after the F5 in the weight field, which carries no tag. The answer is still "44" there, so checking the lines and the stock once more covers both halves of the test. I do not press "Consultar" from the weight field as well. Pressing it may move the focus and run the field's weight validation, which is a different subject and could bring its own message box.

The product lookup is only exercised with a choice, made through the button. I add a test that presses F5 in campo(3), which has been cleared first, and leaves the list without choosing. The statement must be the plain article query, the field must stay empty, and the lines and the free stock must not move. Clearing the field makes the expected text independent of whatever the screen holds when it opens. I do not assert that a cancel keeps a product already typed, because that is a separate rule which I would want to confirm first.

The same test then answers "                    20108" and presses F5 again in the same field. A second list must appear with the same statement, and campo(3) must read "20108" without the leading blanks. Under the present lines only the button path shows that trimming. With the new test the F5 path shows it too, directly after a cancel, which is how an operator would recover from closing the list by mistake.

All of this stays in the test code, and no existing check is dropped. The original malformed lot remains the first of the three, with its check that nothing is asked. The helper is a member of the fixture, which sits in an unnamed namespace, so no other test file is affected. No new include is needed, since the loop uses a plain braced list of string literals and SCOPED_TRACE comes with the test framework already in use.

@@ -32,6 +32,11 @@
         QTest::keyClick(campo, Qt::Key_F5);
     }
     int lineas() { return control<QTreeWidget>("ListVTropas")->topLevelItemCount(); }
+    // The stock rows still free, in the whole file.
+    long libres()
+    {
+        return cuenta("SELECT COUNT(*) FROM V_MV_TROPA_STOCK WHERE NROREMITO = '' OR NROREMITO IS NULL");
+    }
 
     std::vector<ConsultaLista> mostradas;
     QString respuesta;
@@ -55,6 +60,7 @@
     abrir();
     const int antes = lineas();
     respuesta = "";
+    const long libresAntes = libres();
     // F5 in the field the window opened on, before any other field had the focus.
     ASSERT_EQ(QApplication::focusWidget(), campo(0));
     QTest::keyClick(campo(0), Qt::Key_F5);
@@ -62,9 +68,23 @@
     f5(campo(0));
     EXPECT_EQ(mostradas.size(), 2u);
     EXPECT_EQ(campo(0)->text(), "");
-    campo(7)->setText("1002 OR 1=1");
+    EXPECT_EQ(libres(), libresAntes);
+    // A list shown for one of these lots would get a piece for an answer.
+    respuesta = "44";
+    for (const char* lote : {"1002 OR 1=1", "1002x", "abc"}) {
+        SCOPED_TRACE(lote);
+        campo(7)->setText(lote);
+        f5(campo(0));
+        EXPECT_EQ(mostradas.size(), 2u); // nothing asked
+        EXPECT_EQ(campo(0)->text(), "");
+    }
+    // The lot typed right: the field asks again, for that lot.
+    respuesta = "";
+    campo(7)->setText("1002");
     f5(campo(0));
-    EXPECT_EQ(mostradas.size(), 2u); // nothing asked
+    ASSERT_EQ(mostradas.size(), 3u);
+    EXPECT_TRUE(mostradas[2].Sql.endsWith("AND IDTROPA = 1002 ORDER BY FECHA DESC"));
+    EXPECT_EQ(libres(), libresAntes);
     EXPECT_EQ(lineas(), antes);
 }
 
@@ -87,6 +107,7 @@
     campo(7)->setText("1002");
     respuesta = "44";
     const int antes = lineas();
+    const long libresAntes = libres();
     // The stock id is no piece key: nothing is written or loaded, and the operator is told why.
     dialogos.expectMessage(ui::vbOK, "La pieza 44 del stock no figura en el romaneo");
     f5(campo(0));
@@ -97,6 +118,8 @@
 
     f5(campo(2)); // the weight field carries no tag
     EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(lineas(), antes);
+    EXPECT_EQ(libres(), libresAntes);
 }
 
 TEST_F(ConsultaEstacion, ProductoPorConsultar)
@@ -110,4 +133,28 @@
     EXPECT_EQ(campo(3)->text(), "20108");
 }
 
+// The product list left without a choice changes nothing, and F5 in the same
+// field asks again.
+TEST_F(ConsultaEstacion, ProductoCanceladoYVueltoAConsultar)
+{
+    abrir();
+    const int antes = lineas();
+    const long libresAntes = libres();
+    respuesta = "";
+    campo(3)->setFocus();
+    campo(3)->clear();
+    QTest::keyClick(campo(3), Qt::Key_F5);
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].Sql, "SELECT idArticulo,Descripcion FROM VT_MA_ARTICULOS");
+    EXPECT_EQ(campo(3)->text(), "");
+    EXPECT_EQ(lineas(), antes);
+    EXPECT_EQ(libres(), libresAntes);
+
+    respuesta = "                    20108";
+    QTest::keyClick(campo(3), Qt::Key_F5);
+    ASSERT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(mostradas[1].Sql, mostradas[0].Sql);
+    EXPECT_EQ(campo(3)->text(), "20108");
+}
+
 } // namespace
